In the emulated dialog, a Retry button cannot be made the default through DefaultButton, nor can Close through its emulated identifier. With DefaultButton 0, a dialog offering Close without OK, Yes or Retry has no default. Enter should work for these buttons too.

CommonButtonPositions turns DefaultButton into a position in the common-button table. Its switch has a case for mrNo and one for kNativeCloseButtonID, but none for mrRetry or kEmulatedCloseButtonID, so those two values reach the default label and p.Default keeps its initial value, which is probably cbOK. The choice for DefaultButton 0 ends in cbRetry without testing whether Retry is shown. If Close is shown without OK, Yes or Retry, the position therefore names a button that the dialog does not have.

I want to solve this where the position is chosen, because the code that builds the buttons probably just compares each position with the result. A new mrRetry case follows the same pattern as mrNo: it moves the default only if the button is shown. For Close, I let kEmulatedCloseButtonID share the existing kNativeCloseButtonID case. The program defines the two identifiers as 3 and 8 for the two presentations, and a caller who takes either one means the same button. Translating the value in the callers would spread that knowledge for no gain.

With Retry and Cancel shown and DefaultButton mrRetry, p.Default is not set to cbRetry today, although DefaultButton 0 does select it; afterwards both values select Retry. With Close alone and DefaultButton 0, the present expression gives cbRetry and the new one gives cbClose. With Yes and No it gives cbYes before and after.

Putting Close last keeps the result for any set that contains OK, Yes or Retry. A visible consequence is that Close also becomes the default beside Cancel, or beside custom buttons, when DefaultButton is 0. The Escape choice for 0 stays as it is, and the new cases do not touch p.Cancel. The comment on the order of preference has to mention Close. Tests should pin Retry chosen by mrRetry while OK is also shown, Close chosen by 3 and by 8, and Close alone with 0. They should also check that mrRetry without a Retry button does not select cbRetry.

@@ -66,12 +66,13 @@
 TCommonButtonPositions CommonButtonPositions(TCommonButtons ACommon, int ADefaultButton) {
   auto has = [&](TCommonButton AButton) { return ACommon.Contains(AButton); };
   TCommonButtonPositions p;
-  // DefaultButton 0 chooses both positions. The default prefers OK, then Yes, else Retry, and
-  // Escape prefers Cancel, then No, else OK. With Yes and No shown that gives Default Yes and
-  // Cancel No. An explicit result moves only the default, and only when its button is shown.
+  // DefaultButton 0 chooses both positions. The default prefers OK, then Yes, then Retry, else
+  // Close, and Escape prefers Cancel, then No, else OK. With Yes and No shown that gives Default
+  // Yes and Cancel No. An explicit result moves only the default, and only when its button is
+  // shown.
   switch (ADefaultButton) {
   case 0:
-    p.Default = has(cbOK) ? cbOK : has(cbYes) ? cbYes : cbRetry;
+    p.Default = has(cbOK) ? cbOK : has(cbYes) ? cbYes : has(cbRetry) ? cbRetry : cbClose;
     p.Cancel = has(cbCancel) ? cbCancel : has(cbNo) ? cbNo : cbOK;
     break;
   case mrOk:
@@ -87,6 +88,12 @@
   case mrNo:
     if (has(cbNo)) p.Default = cbNo;
     break;
+  case mrRetry:
+    if (has(cbRetry)) p.Default = cbRetry;
+    break;
+  // Close has one identifier in the emulated window and another in the platform's dialog; either
+  // one names it here.
+  case kEmulatedCloseButtonID:
   case kNativeCloseButtonID:
     if (has(cbClose)) p.Default = cbClose;
     break;
